The width test for protocol names proves less than it claims for Create Protocol. By the time that command runs, the protocol combo already shows the expected 50-character name, left there by the rename before it. A combo that Create Protocol fails to update would therefore pass. The combo check should fail in that case, and creating a protocol should be shown to leave protocol 12's name alone.

The present test runs Rename Protocol and Create Protocol one after the other in one window. Both halves type into the name box through Name, and both expect the combo to show Letters(width), which is the same 50-character string. After the rename the combo already holds that string. The UPDATE between the halves sets protocol 12 back to 'Twelve', but it does so in the file through ExecOnDatabase. It does not touch the combo, and nothing after it checks what the combo shows before Create Protocol starts.

So the last EXPECT_EQ on combo->currentText() cannot separate two outcomes. Suppose Create Protocol stores the new row and makes it current in the model, but leaves the combo as it was. Under the present lines the text before the command is Letters(50), the text afterwards is still Letters(50), and the check passes. With a fresh window on protocol 12, the text before the command is "Twelve". The same fault then leaves "Twelve" in the combo, and the comparison with Letters(50) fails as it should.

I split the test in two, so that each command gets its own database and its own window from SetUp. SetUp also asserts that the combo starts on "Twelve", because both combo checks depend on that starting text. The start-up argument is "12" and the fixture names that protocol 'Twelve', so the assertion follows from what SetUp already arranges. The alternative is to keep one test and make the window read the list again after the UPDATE. That would rest the Create Protocol check on the refresh after a foreign write, which is a different behaviour with its own ways to fail. Typing a different name in the second half is no better, because TypeAndPastePastTheWidth always ends on Letters(width).

With separate databases the UPDATE has no purpose left. It was probably there so that two protocols would not carry the same name, and in the Create Protocol test no other protocol has the long name now. The Create Protocol test also gets a check that the present test lacks: after Create Protocol, StoredName(12) must still be "Twelve", so a create that writes over the current protocol's row shows up. On the rename side I add that the current protocol is still 12, since a rename should change the name and not the selection. The scoped traces go as well, because the test names now say which command failed.

The width is still read from the file's own CHECK and asserted to be 50 in each test, and the existing checks on the stored names and on the combo stay. The comment about the two faults is divided, so that each test carries its own: the raw database error box for the rename, and the silent cut to 50 for the create. No program code has to change, since the current behaviour should already satisfy these checks.

@@ -38,6 +38,9 @@
             tovtest::StorePatternPicture(AppFile("protocol.mdb"), iid, 320, 240);
         app = std::make_unique<CTovrouteApp>(std::vector<std::string>{"12"});
         ASSERT_TRUE(app->InitInstance());
+        // The combo starts on a name no test types, so a combo a command leaves as
+        // it was fails the test.
+        ASSERT_EQ(app->GetView()->GetProtocolCombo()->currentText(), QStringLiteral("Twelve"));
     }
     void TearDown() override {
         app.reset();
@@ -64,28 +67,30 @@
     std::unique_ptr<CTovrouteApp> app;
 };
 
-// The named faults: Rename Protocol with a name over 50 characters gave the raw
+// The named fault: Rename Protocol with a name over 50 characters gave the raw
 // database error box with the CHECK's text and then "Internal database error
-// occurred."; Create Protocol cut the same name to 50 without a word.
-TEST_F(TovrouteWidthsTest, CreateAndRenameProtocolStopAtTheNamesWidthAndStoreWhatTheBoxShowed) {
+// occurred.".
+TEST_F(TovrouteWidthsTest, RenameProtocolStopsAtTheNamesWidthAndStoresWhatTheBoxShowed) {
     const std::size_t width = tovtest::StoredWidth(AppFile("protocol.mdb"), "tblSeq", "SeqName");
     ASSERT_EQ(width, 50u);
-    QComboBox* combo = app->GetView()->GetProtocolCombo();
-    {
-        SCOPED_TRACE("Rename Protocol");
-        Name(ID_RENAME_PROTOCOL, width);
-        EXPECT_EQ(StoredName(12), Letters(width).toStdString());
-        EXPECT_EQ(combo->currentText(), Letters(width));
-    }
-    tovtest::ExecOnDatabase(AppFile("protocol.mdb"), "UPDATE tblSeq SET SeqName = 'Twelve' WHERE SID = 12;");
-    {
-        SCOPED_TRACE("Create Protocol");
-        Name(ID_CREATE_PROTOCOL, width);
-        const long created = Model().GetCurrentProtocolId();
-        EXPECT_NE(created, 12);
-        EXPECT_EQ(StoredName(created), Letters(width).toStdString());
-        EXPECT_EQ(combo->currentText(), Letters(width));
-    }
+    Name(ID_RENAME_PROTOCOL, width);
+    EXPECT_EQ(Model().GetCurrentProtocolId(), 12);
+    EXPECT_EQ(StoredName(12), Letters(width).toStdString());
+    EXPECT_EQ(app->GetView()->GetProtocolCombo()->currentText(), Letters(width));
+}
+
+// The named fault: Create Protocol cut a name over 50 characters to 50 without a
+// word. In a window of its own: after a rename the combo would show the expected
+// name already.
+TEST_F(TovrouteWidthsTest, CreateProtocolStopsAtTheNamesWidthAndStoresWhatTheBoxShowed) {
+    const std::size_t width = tovtest::StoredWidth(AppFile("protocol.mdb"), "tblSeq", "SeqName");
+    ASSERT_EQ(width, 50u);
+    Name(ID_CREATE_PROTOCOL, width);
+    const long created = Model().GetCurrentProtocolId();
+    EXPECT_NE(created, 12);
+    EXPECT_EQ(StoredName(created), Letters(width).toStdString());
+    EXPECT_EQ(StoredName(12), "Twelve");
+    EXPECT_EQ(app->GetView()->GetProtocolCombo()->currentText(), Letters(width));
 }
 
 }  // namespace
